The session tests check the connection limit at its default value only, and they never look at the count of refused connections. Cover a lowered limit too, including that a place freed by a departing peer can be used again, so that regressions in either show up.

The present lines open one connection too many, expect the host to close it within 10000 ms, and then expect 100 players. That proves the connection goes away, but not that the host treats it as a refusal: `sessionCounters.connectionsRefused` is there for connections beyond `maxConnections`, and nothing here reads it. The check also runs at the default of 100 only, so a host that ignored `sessionLimits.maxConnections` and used a fixed 100 would still pass.

I read the counter just before `extra` connects and compare it after `countPlayers()`. The order matters, because the peer may see the close before the counter is raised. The player count needs an answer from the host, so by then the refusal is probably fully handled. I compare a difference and not the absolute value, since the counters are global and other tests may have raised them. If the counter stands at 4 before `extra`, it must stand at 5 afterwards; today a counter stuck at 4 goes unnoticed.

For the lowered limit I prefer a small separate test to more steps in the large one, because it needs only a few peers and its failures are easy to read. With `maxConnections` at 3, the host's own connection and two registered peers fill the session, so the next connection must be closed, with 3 players remaining and one refusal counted. The limit has to be set before `hostWithPlayer()`, so that the result does not depend on when the host reads it.

The freed place needs some care. After `leaver` is shut down, the host takes a moment to notice, and a new connection made too early is rightly refused. I therefore retry with a fresh `RawPeer` until one registration yields an id above 101. A refused attempt gives -1 and leads to another try, while a host that never frees the place fails once the time is up. The refusal count is compared before this phase, because the retries may raise it.

@@ -391,9 +391,11 @@
         got.push_back({peers.back()->registerPlayer("p", i + 1)});
         ASSERT_GT(got.back().self, 101) << i;
     }
+    uint64_t refusedBefore = sessionCounters.connectionsRefused;
     RawPeer extra(port);
     EXPECT_TRUE(extra.closedWithin(10000)) << "a 101st connection stays open";
     ASSERT_EQ(countPlayers(), 100);
+    EXPECT_EQ(sessionCounters.connectionsRefused - refusedBefore, 1u);
     got.push_back({101});  // the host's player, last
     for (int seq = 0; seq < kEach; ++seq)
         ASSERT_EQ(sendMessage("101", "0", messageText(101, seq).c_str()), 1);
@@ -459,6 +461,24 @@
     EXPECT_EQ(sessionCounters.connectionsDropped - droppedBefore, 1u);
     EXPECT_TRUE(sink.closedWithin(20000));
     EXPECT_EQ(countPlayers(), 2);
+}
+
+// The host's own connection and two peers fill a limit of three; a peer that
+// goes makes room for another.
+TEST_F(SessionTest, ALowerConnectionLimitHoldsAndAFreedPlaceIsUsedAgain) {
+    sessionLimits.maxConnections = 3;
+    hostWithPlayer();
+    RawPeer leaver(port), stayer(port);
+    ASSERT_GT(leaver.registerPlayer("leaver", 1), 101);
+    ASSERT_GT(stayer.registerPlayer("stayer", 2), 101);
+    uint64_t refusedBefore = sessionCounters.connectionsRefused;
+    RawPeer extra(port);
+    EXPECT_TRUE(extra.closedWithin(10000)) << "a 4th connection stays open";
+    EXPECT_EQ(countPlayers(), 3);
+    EXPECT_EQ(sessionCounters.connectionsRefused - refusedBefore, 1u);
+    ::shutdown(leaver.fd, SHUT_RDWR);
+    // Refused until the host has noticed that the leaver is gone.
+    EXPECT_TRUE(eventually([&] { return RawPeer(port).registerPlayer("next", 3) > 101; }, 10000));
 }
 
 void say(const std::string& line) {
